The export benchmarks can keep a finished PNG through VEL_BENCH_KEEP_PNG, but the SVG and PDF files vanish with their temporary folder. Nobody can open the huge PDF with subset fonts beside the one with whole faces, or look at the measured SVG. Please let VEL_BENCH_KEEP_SVG and VEL_BENCH_KEEP_PDF keep those files in the same way, each benchmark under its own name. The PNG names must stay as they are. A missing folder should be created for any of the three formats, and a file that cannot be kept should show on that benchmark's result instead of passing silently.

Each export benchmark writes its map into a QTemporaryDir that is local to the function, so the file is gone as soon as the function returns. exportPng has a way around that: when VEL_BENCH_KEEP_PNG names a folder, it copies the finished file there under the benchmark's name. exportSvg calls measure and ends, and exportPdf goes on only to count the objects in the file. The SVG and PDF figures therefore describe files that nobody can open afterwards.

The gap matters most for the PDFs. BM_ExportPdfHuge and BM_ExportPdfHugeWholeFonts write the same map with and without subsetting, and the smaller file is only a real saving if its text still looks the same. That check needs both files side by side in a viewer. The SVG has a similar need, since its embedded fonts and markup are best judged in a browser.

The copying in exportPng has a weakness of its own, which I do not want to repeat for two more formats. It ignores what QFile::copy returns. If VEL_BENCH_KEEP_PNG points at a folder that does not exist, the copy fails, the benchmark reports its usual numbers, and the person finds no file and no explanation. For a huge map that means running a slow benchmark again just to find out what went wrong.

I move the copying into one helper, keepExport, which takes the benchmark state, the name of the environment variable, the path of the written file and the name to keep it under. Repeating the block in exportSvg and exportPdf would also work, but three copies of the same path handling and failure handling would soon drift apart. The helper takes its extension from the written file through QFileInfo::suffix, so map.pdf is kept as a .pdf and no separate extension argument can disagree with the file.

I considered a single variable for all formats. VEL_BENCH_KEEP_PNG already exists and people may have it in their scripts, so it has to keep working, and one variable per format follows its pattern. It also lets someone keep the PDFs without collecting large PNGs. Anyone who wants everything together can point all three variables at the same folder, because the extensions keep large.svg and large.pdf apart.

The names have to be distinct within a format too. The map size is not enough, because two PDF benchmarks use the huge map, and whichever ran second would overwrite the first. So exportSvg and exportPdf take a name, as exportPng does, and the benchmarks pass "large", "huge" and, for the whole-font PDF, "huge_whole_fonts". In exportPdf the name goes before subsetFonts, so that subsetFonts can keep its default of true. The PNG names are passed as before.

Take VEL_BENCH_KEEP_PDF set to /tmp/maps. Under the present lines nothing reads that variable, so both huge PDFs are discarded. With the helper, the folder holds huge.pdf and huge_whole_fonts.pdf once both benchmarks have run. With VEL_BENCH_KEEP_PNG set to the same existing folder, the capped PNG is /tmp/maps/huge_at_cap.png both now and afterwards. If /tmp/maps does not exist, today's PNG copy fails without a word, whereas the helper creates the folder with mkpath first and the copy can succeed.

When the copy still fails, for example because the folder cannot be written to, I set a label on the benchmark's result that gives the path that was not kept. SkipWithError would be the other choice, and it fits a failed export, but here the measurement is complete and valid, and marking the run as an error would throw away good numbers over a convenience. I do not check mkpath separately, because a folder that could not be made leads to a failed copy anyway. The same holds for QFile::remove: QFile::copy refuses to overwrite, so an old file that cannot be removed also ends in the label and is not mistaken for a fresh one.

The helper must not affect what is measured. It is called only after measure has returned true, when the timed loop is over and the size and memory counters are set, and it copies the file without changing it. The object count in exportPdf still reads the original in the temporary folder. A failed export returns before the helper, so exportSvg now has to look at the result of measure, which it ignores today. An unset or empty variable returns at once, so an ordinary run behaves as it does now.

These are benchmarks, so I would check this by hand and not with a unit test. With the three variables pointing at a folder that does not exist yet, a full run should leave three PNGs, two SVGs and three PDFs in it, and a second run should replace them. With a variable pointing at a place that cannot be written to, the benchmark should still report its time, along with the label. I also describe the variables in the opening comment, since that is where someone about to run the benchmarks probably looks first.

@@ -7,6 +7,10 @@
 // here); everything else runs as in the program. The PDF's font set (from the bundled files) and the
 // subsetting of one face are timed on their own, and the huge PDF is also written with its faces whole, to
 // show what subsetting saves.
+//
+// VEL_BENCH_KEEP_PNG, VEL_BENCH_KEEP_SVG and VEL_BENCH_KEEP_PDF (each =<folder>) keep the files of their
+// format in that folder, one per benchmark: to look at, to compare the PDF with subset fonts with the one
+// with whole faces, or to check with other tools (pngcheck).
 
 #include "rendering/canvas_painter.h"
 #include "rendering/export/export_font_source.h"
@@ -108,6 +112,23 @@
     return true;
 }
 
+// Copies a benchmark's finished file to the folder the environment variable names (made when missing), as
+// <name> with the file's own extension, in place of the one an earlier run left there. Does nothing when
+// the variable is unset or empty. The measuring is over by then, so a file that cannot be kept leaves the
+// figures valid and is only told in the result's label.
+void keepExport(benchmark::State& state, const char* variable, const QString& path, const char* name)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QString::fromLatin1(name) + "." + QFileInfo(path).suffix());
+    // A folder that cannot be made, or an old file that cannot be removed, fails the copy.
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        state.SetLabel("not kept: " + kept.toStdString());
+}
+
 void exportPng(benchmark::State& state, bench::MapSize size, int resolution, const char* name)
 {
     const ExportDocument& d = documentOf(size);
@@ -121,13 +142,7 @@
     if (!measure(state, options.path,
                  [&] { return runPngExport(d, options, std::make_shared<ExportProgress>(), scheduler, hooks); }))
         return;
-    // VEL_BENCH_KEEP_PNG=<folder> keeps each benchmark's file there (to look at, or check with pngcheck).
-    const QString keep = qEnvironmentVariable("VEL_BENCH_KEEP_PNG");
-    if (!keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QString::fromLatin1(name) + ".png");
-        QFile::remove(kept);
-        QFile::copy(options.path, kept);
-    }
+    keepExport(state, "VEL_BENCH_KEEP_PNG", options.path, name);
     const Rect area = exportAreaOf(d, objectsToExport(d, false), std::nullopt);
     const PngRaster raster = pngRasterFor(area, resolution);
     state.counters["area_w"] = area.width();
@@ -136,7 +151,7 @@
     state.counters["px_h"] = raster.size.height();
 }
 
-void exportSvg(benchmark::State& state, bench::MapSize size)
+void exportSvg(benchmark::State& state, bench::MapSize size, const char* name)
 {
     const ExportDocument& d = documentOf(size);
     QTemporaryDir dir;
@@ -146,10 +161,12 @@
     SvgExportHooks hooks;
     hooks.fontServiceOrigin = QStringLiteral("http://127.0.0.1:1");
     hooks.bundledFonts = &WebFontLoader::instance();
-    measure(state, options.path, [&] { return runSvgExport(d, options, std::make_shared<ExportProgress>(), scheduler, hooks); });
-}
-
-void exportPdf(benchmark::State& state, bench::MapSize size, bool subsetFonts = true)
+    if (!measure(state, options.path, [&] { return runSvgExport(d, options, std::make_shared<ExportProgress>(), scheduler, hooks); }))
+        return;
+    keepExport(state, "VEL_BENCH_KEEP_SVG", options.path, name);
+}
+
+void exportPdf(benchmark::State& state, bench::MapSize size, const char* name, bool subsetFonts = true)
 {
     const ExportDocument& d = documentOf(size);
     QTemporaryDir dir;
@@ -163,6 +180,7 @@
     hooks.subsetFonts = subsetFonts;
     if (!measure(state, options.path, [&] { return runPdfExport(d, options, std::make_shared<ExportProgress>(), scheduler, hooks); }))
         return;
+    keepExport(state, "VEL_BENCH_KEEP_PDF", options.path, name);
     QFile file(options.path);
     if (file.open(QIODevice::ReadOnly))
         state.counters["objects"] = double(file.readAll().count(" 0 obj\n"));
@@ -173,11 +191,11 @@
 // Resolution 10 asks for about 20,200 pixels a side: the 16000-pixel cap.
 void BM_ExportPngHugeAtCap(benchmark::State& state) { exportPng(state, bench::MapSize::Huge, 10, "huge_at_cap"); }
 
-void BM_ExportSvgLarge(benchmark::State& state) { exportSvg(state, bench::MapSize::Large); }
-void BM_ExportSvgHuge(benchmark::State& state) { exportSvg(state, bench::MapSize::Huge); }
-void BM_ExportPdfLarge(benchmark::State& state) { exportPdf(state, bench::MapSize::Large); }
-void BM_ExportPdfHuge(benchmark::State& state) { exportPdf(state, bench::MapSize::Huge); }
-void BM_ExportPdfHugeWholeFonts(benchmark::State& state) { exportPdf(state, bench::MapSize::Huge, false); }
+void BM_ExportSvgLarge(benchmark::State& state) { exportSvg(state, bench::MapSize::Large, "large"); }
+void BM_ExportSvgHuge(benchmark::State& state) { exportSvg(state, bench::MapSize::Huge, "huge"); }
+void BM_ExportPdfLarge(benchmark::State& state) { exportPdf(state, bench::MapSize::Large, "large"); }
+void BM_ExportPdfHuge(benchmark::State& state) { exportPdf(state, bench::MapSize::Huge, "huge"); }
+void BM_ExportPdfHugeWholeFonts(benchmark::State& state) { exportPdf(state, bench::MapSize::Huge, "huge_whole_fonts", false); }
 
 // The font requests of a map's labels, as the export's collecting pass gathers them.
 std::vector<FontKey> fontRequestsOf(const ExportDocument& d)
